When the player picks a server and the game window cannot be created, the launcher hides itself anyway. The program then keeps running with neither window on screen, and the player has no way back to the server list. In that case the launcher should stay visible and show the portal page afresh, so that the player can pick a server again.

`OpenGameWindow` calls `m_pGameDlg->Create(IDD_GAMEVIEW, this)` and ignores the outcome. It then calls `m_pGameDlg->ShowWindow(SW_SHOWNORMAL)` and hides the launcher with `ShowWindow(SW_HIDE)`. If the dialog cannot be made, the first `ShowWindow` has a null handle and does nothing, but the second still takes the launcher off the screen. The launcher normally comes back when the game window sends it a message, and here there is no game window to send one.

The check belongs directly after `Create`, before anything is shown or hidden. I test `GetSafeHwnd()` rather than the value `Create` returns, because what matters is whether a window exists to take the launcher's place. On failure the function still returns 0, as the portal's owner interface promises. I also replace the `CGameViewDlg` object. The launcher already gives each visit a fresh one, and an object whose creation failed may be half set up. Deleting it here is safe because the caller is the portal view, not the game window.

Keeping the launcher visible is not enough, because the portal's browser is stopped at a hand-off and its page has to be loaded again. Calling `NavigateToPortal` straight from `OpenGameWindow` is tempting, but the portal view is still inside its own hand-off at that point and probably marks itself as put away around this call, which could undo the navigation. I considered posting `WM_RETURN_TO_LAUNCHER` to the launcher itself, but that message means that the player has left a game. A short one-shot timer on the launcher's window fits better, since `OnTimer` already handles one timer id. The new id is 2, so it does not clash with `kShortcutTimerId`, and the shortcut's branch behaves as before.

Time passes between the failure and the timer, so the handler checks the state again. It first stops the timer, then navigates only if `m_pPortalView` still exists and the game object has no window. If a late event from the portal opens the game successfully in between, the portal stays put away behind it. If the launcher has released its views by then, the null portal pointer ends the check before `m_pGameDlg` is touched. Two failures in a row merely set the same timer again, which leads to one reload.

As an example, take a pick for which `Create` leaves `m_hWnd` null. Under the present lines the launcher ends up hidden and the function returns 0. With the new lines it also returns 0, but the launcher stays visible, and the portal starts loading about 10 ms later. When `Create` gives a valid handle, the game window is shown and the launcher hidden exactly as today. A test should make creation fail, then check that the launcher is still visible, that the portal is navigated once after the timer fires, and that a second pick can open the game.

@@ -25,6 +25,10 @@
 constexpr UINT_PTR kShortcutTimerId = 1;
 constexpr UINT kShortcutDelayMs = 50;
 constexpr UINT kShortcutFallbackMs = 5000;
+// Loads the portal again after a pick whose game window could not be made,
+// as soon as the portal view is done with its hand-off.
+constexpr UINT_PTR kPortalReloadTimerId = 2;
+constexpr UINT kPortalReloadDelayMs = 10;
 
 } // namespace
 
@@ -182,6 +186,12 @@
 LRESULT CLauncherDlg::OnTimer(WPARAM nIDEvent, LPARAM) {
     if (nIDEvent == kShortcutTimerId)
         MakePendingShortcut();
+    if (nIDEvent == kPortalReloadTimerId) {
+        ::KillTimer(m_hWnd, kPortalReloadTimerId);
+        // A later pick that did open the game keeps the portal put away.
+        if (m_pPortalView && !m_pGameDlg->GetSafeHwnd())
+            NavigateToPortal();
+    }
     return 0;
 }
 
@@ -262,6 +272,17 @@
     // Owned by the launcher, not its child: the game window stays up and
     // keeps a taskbar button of its own while the launcher is hidden.
     m_pGameDlg->Create(IDD_GAMEVIEW, this);
+    if (!m_pGameDlg->GetSafeHwnd()) {
+        // Without a game window the launcher must stay up, or the player is
+        // left with neither. The next pick gets a fresh object; the page
+        // stopped for this one is loaded again by the timer, since the
+        // portal view is still inside its hand-off here.
+        delete m_pGameDlg;
+        m_pGameDlg = nullptr;
+        m_pGameDlg = new CGameViewDlg;
+        ::SetTimer(m_hWnd, kPortalReloadTimerId, kPortalReloadDelayMs, nullptr);
+        return 0;
+    }
     m_pGameDlg->ShowWindow(SW_SHOWNORMAL);
     ShowWindow(SW_HIDE);
     return 0;
